In the sound output tests, a refused Lock does not stop the ramp helper, which goes on to write through a null pointer and crashes. It should fail cleanly instead. Also check that Lock refuses an offset past the ring, more bytes than the ring holds, or a released ring, and works again once a new ring exists.

The ramp helper wraps its Lock call in EXPECT_TRUE, which records a failure but lets execution continue. The next loop writes through region.first straight away. A default-constructed Region has first set to nullptr, so if Lock returns false without filling the region, the write for i = 0 goes to address zero. The process then dies, and the useful message about the lock is buried under a crash.

ASSERT_TRUE is the obvious replacement, but it expands to a plain return, and this helper returns a vector of samples. I therefore test the result of Lock directly, report the refusal with ADD_FAILURE and return an empty vector. With a refused Lock(0, bytes, region), the present code dereferences null, while the new code records one failure and hands back zero samples. The tests that use the samples must cope with an empty result; they probably check its size before indexing, but that has to be confirmed. When Lock succeeds, the helper behaves as it does today.

The refusals deserve a test of their own, because the interface promises them: Lock returns false without a ring, or when offset or bytes lie outside it. The ring is 761856 bytes and a block is 6144, so an offset of 768000 must be refused, and so must a request for 768000 bytes at offset 0. I go a whole block past the end in both cases, so the test does not pin down how an offset exactly at the end is treated. After ReleaseBuffer, even one block at offset 0 must be refused.

The test should also show that a refusal leaves the output usable. After CreateBuffer makes a new ring, the same one-block Lock at offset 0 has to succeed, and it is paired with an Unlock, as the interface requires for every successful Lock. None of this needs playback, so the test does not wait for notifications. It relies on the fixture having created a ring beforehand, since otherwise the first two refusals would prove nothing about the bounds.

@@ -51,7 +51,10 @@
             ramp[i] = static_cast<std::int16_t>(1000 + i * 5);
         }
         SoundOutput::Region region;
-        EXPECT_TRUE(output->Lock(0, bytes, region));
+        if (!output->Lock(0, bytes, region)) {
+            ADD_FAILURE() << "cannot lock the start of the ring";
+            return {};
+        }
         for (std::size_t i = 0; i < ramp.size(); ++i) {
             const auto v = static_cast<std::uint16_t>(ramp[i]);
             region.first[2 * i] = static_cast<std::uint8_t>(v);
@@ -114,5 +117,20 @@
     }
 }
 
+TEST_F(SdlDiskOutput, LockRefusesWhatLiesOutsideTheRing) {
+    constexpr std::uint32_t block = SoundOutput::kBlockBytes;
+    constexpr std::uint32_t tooFar = SoundOutput::kBufferBytes + block;
+    SoundOutput::Region region;
+    EXPECT_FALSE(output->Lock(tooFar, block, region)) << "offset past the ring's end";
+    EXPECT_FALSE(output->Lock(0, tooFar, region)) << "more bytes than the ring holds";
+    output->ReleaseBuffer();
+    EXPECT_FALSE(output->Lock(0, block, region)) << "no ring";
+
+    // A refusal leaves the output usable.
+    ASSERT_TRUE(output->CreateBuffer());
+    ASSERT_TRUE(output->Lock(0, block, region));
+    output->Unlock(region);
+}
+
 } // namespace
 } // namespace tavero::platform
